The clock on the meeting card's countdown tile can change its type size from one second to the next. This happens when the clock is nearly as wide as the tile, or wider, and the font's digits differ in width. The numerals then pulse while they count. Clocks of the same form, differing only in their digits, should be drawn at the same size and still fit the tile as well as they do today.

`fittedSize` measures the literal clock text at `kClockSize` and, when that is wider than the room inside the tile, scales the size down and floors it to a whole number. The text changes every second, so the measured width changes too whenever the font's digits are not all equally wide. `clockFont` returns the kit's display face or whatever stands in for it, and nothing here asks for tabular figures, so I have to assume that a "1" may be narrower than a "0". Each second can then land on a different size, which looks like a pulse in the most prominent element of the card.

Suppose that at size 30 a "1" advances 12, every other digit 18 and a colon 8, in the 84-wide tile that leaves 76 for text. Today "1:11:11" measures 76 and is drawn at 30. One second later "1:11:10" measures 82, which gives floor(27.8) = 27, and "1:11:20" measures 88 and gives 25. If the measurement counts each digit at the width of the widest one, all three measure 106 and get floor(21.5) = 21. The size then changes only when the form of the clock changes, for example when it loses a digit.

The fix therefore belongs in the measurement. I find the widest of the ten digits in the clock's own font, substitute it for each digit of the text and take the advance of the result. Assuming that "0" or "8" is the widest would be shorter, but it would be a guess about a font that can be a stand-in. Remembering the previous size and only letting it shrink would make the result depend on when the card was opened, and `fittedSize` is static with no state to keep that in. Asking the font for tabular digits would only help where the face offers them.

Kerning is the one trap. The real text could come out slightly wider than the substituted one if the font tightens a pair of the widest digit. I take the larger of the two advances, so the measured width is never below what is measured now and the chosen size is never above today's. The lower bound of `kClockSize * kClockLeastScale`, which is 18, stays in force, so long clocks reach it somewhat sooner but never go below it. The cost is that some clocks with several narrow digits are drawn smaller than they could be at that moment, which I accept in exchange for a steady size.

The worked example in the comment speaks of what the clock measures, so it has to say that the digits are counted at the widest width. A test should pin down that "1:11:11" and "1:20:00" get the same size at the same tile width, that a short clock such as "4:07" keeps size 30 when its widest form fits, and that a very long clock still gets 18. The first check only proves something with a font whose digits differ in width.

@@ -77,6 +77,24 @@
     return design::ODFont::display(size);
 }
 
+// The clock's width at that size with each digit counted as the font's widest one, so clocks that
+// differ only in their digits measure the same. Never less than the text's own width, which
+// kerning could otherwise make the larger of the two.
+qreal steadyClockWidth(const QString& clock, qreal size) {
+    const QFontMetricsF metrics(clockFont(size));
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString widestClock = clock;
+    for (QChar& character : widestClock) {
+        if (character >= u'0' && character <= u'9')
+            character = widest;
+    }
+    return std::max(metrics.horizontalAdvance(widestClock), metrics.horizontalAdvance(clock));
+}
+
 }  // namespace
 
 // The clock on its flame tile, shrunk (down to 0.6 of its size) until it fits.
@@ -101,13 +119,15 @@
     }
     QString clock() const { return m_clock; }
 
-    // The size the clock is drawn at in a tile of this width.
+    // The size the clock is drawn at in a tile of this width. It follows the clock's form, not its
+    // digits, so the numerals do not grow and shrink as the seconds pass.
     static qreal fittedSize(const QString& clock, qreal tileWidth) {
-        // Example: an 84-wide tile leaves 84 − 2 × 4 = 76 for the text. If the clock measures 95
-        // at size 30, the size becomes floor(30 × 76 / 95) = 24. If it measures 200, the size
-        // would be floor(11.4) = 11, so the 18 floor applies instead.
+        // Example: an 84-wide tile leaves 84 − 2 × 4 = 76 for the text. If the clock, its digits
+        // counted as the widest one, measures 95 at size 30, the size becomes
+        // floor(30 × 76 / 95) = 24. If it measures 200, the size would be floor(11.4) = 11, so
+        // the 18 floor applies instead.
         const qreal room = tileWidth - 2 * kClockInset;
-        const qreal natural = QFontMetricsF(clockFont(kClockSize)).horizontalAdvance(clock);
+        const qreal natural = steadyClockWidth(clock, kClockSize);
         if (natural <= room)
             return kClockSize;
         return std::max(kClockSize * kClockLeastScale, std::floor(kClockSize * room / natural));
